Placing the Set Scale line is guesswork. While the line is stretched, its length stays unknown until the dialog opens, and a line between two walls is easily drawn askew, which falsifies the scale. A badly placed start cannot be taken back. If Set Scale is switched off midway, the begun line waits, and the next click ends it.

While stretching, show the length in the area's unit and in pixels, and let Shift hold the line horizontal, vertical or at 45 degrees. Escape should drop a begun line with Set Scale still on, and switching Set Scale off should drop it too.

Today `movedTo` does one thing while a line is begun: it sets the line from its first point to the mapped mouse position. The user gets no number from it. The length at the present scale is first computed in `runScaleDialog`, as `pixels / area->drawingScale()`, and by then both clicks are already made.

The second weakness is the direction of the line. A known length on a floor plan is usually the distance between two parallel walls, and the two clicks rarely land at the same height. Both `movedTo` and `mouseReleased` take the mouse position as it is, so the line measures the slanted distance, which is longer than the real one. The scale derived from it is then too large.

Take a start at (100, 100), a second click at (300, 160) and a scale of 10 pixels per foot. Under the present lines the line is about 208.8 pixels long. If the user then enters 7.62 m, the area gets about 27.4 pixels per metre. The distance straight across is 200 pixels, which gives about 26.25, so the slanted line is more than 4 percent off.

The third weakness is that a begun line cannot be abandoned in place. `setSettingScale` only stores the flag and leaves `m_lineStarted` alone. If the user clicks once, switches Set Scale off and later switches it on again, `mouseReleased` still finds a begun line, and the click meant as a new start is passed to `completeScaleLine`. Only `watch` clears such a line.

For the readout I use `QToolTip` at the mouse rather than a text item in the scene. A text item would scale with the zoom, would have to move between scenes with the other two items, and could enlarge the scene while the user is aiming. A tip stays readable at any zoom and leaves the scene untouched. It also has room for a short hint about Shift and Esc, without which nobody would discover them.

One detail of `QToolTip::showText` matters here. When the text is unchanged, a visible tip stays where it is, so moving the mouse in an arc around the start would leave the tip behind. If I pass a one-pixel rectangle around the mouse position, every move to another pixel counts as leaving the tip's area, and the tip follows.

The tip and the dialog should agree about the length, so the division by the drawing's scale goes into one helper, `measuredLength`, which both use. The dialog receives the same value as before, because the helper divides the same line length by the same scale. The tip prints it with up to six significant digits and adds the rounded pixel count, which remains meaningful before any scale has been set.

For Shift I project the mouse position onto the nearest of the horizontal, vertical and diagonal directions. Comparing the smaller offset with the tangent of 22.5 degrees times the larger one picks the direction without any trigonometry, and the horizontal and vertical cases copy a coordinate exactly instead of collecting rounding noise. On the diagonal, both offsets become the mean of their absolute values, which is the perpendicular projection.

With the same example and Shift held, the vertical offset of 60 is below 0.414 times 200, so the end becomes (300, 100). The tip then reads "20 ft (200 pixels)" above the hint, where without Shift it reads "20.8806 ft (209 pixels)". With the mouse at (300, 260) neither offset is small enough for an axis, so the end becomes (280, 280). The projection cannot shrink a real line to nothing, so the check for a line without length fires only when both clicks coincide, as it does now.

`movedTo` receives only a position, so the Shift state has to come from `QGuiApplication::keyboardModifiers()`. The second click has its event, and there I use the event's own modifiers. The user will also press Shift while the mouse rests, and the line should respond then too, so the key itself must be noticed. On a Shift key event I rely on whether it is a press or a release, because the modifiers reported for the modifier key itself differ between platforms.

The obvious home for keys is an override of the key event handlers, but that would need a declaration in the class, and the class can stay as it is. A small event filter local to this source file does the job. I prefer it to a `QShortcut` for Escape as well: a shortcut would take Escape whenever the view has focus, whereas the filter takes the key only when a begun line exists and passes it on otherwise. If the window has an Escape shortcut of its own, that probably wins over the filter, which still has to be checked.

Dropping the line belongs in `setSettingScale`. Any call to it while a line is begun now clears the line, the flag and the tip, so switching the mode off is covered. Escape calls it with the mode it already has, which leaves Set Scale on and lets the next click start afresh. This also gives `completeScaleLine` an ordering to respect: the panel's `finalizeSceneLength` ends the mode once a line is complete, and that must not erase the finished line. `m_lineStarted` is already reset first there, so the order is right, but the comment should now say why it matters.

The tip must also go away at the right moments. `completeScaleLine` hides it before any message or dialog can open, and `watch` hides it when an area is left with a line still begun. In `watch` I make that conditional, because `hideText` would otherwise close an unrelated tip each time the area changes. `sceneArea()` can be null, so the stretching code shows the tip only when there is an area to take a scale and unit from.

Tests should pin the end points through `scaleLine()`: (300, 160) is kept without Shift, and (300, 100) and (280, 280) result with it. To avoid rounding by the view, they should compare against points mapped with `mapToScene`. Another test should begin a line, switch Set Scale off and on, click once and check that this click starts a new line of zero length. A third should send Escape with a line begun and check that the mode is still on, and a last one should confirm that a finished line survives the end of the mode. Clicks and moves without Shift should give the same lines as today.

@@ -3,6 +3,9 @@
  * radius of influence as a circle. The first click starts the line, moves stretch it and the
  * second click ends it; the dialog then asks for the real length, from which the area gets its
  * scale, unit and radius. Changes come back through the area's signals, which resize the circle.
+ * While the line is stretched, a tip at the mouse tells its length at the present scale. Shift
+ * holds the line horizontal, vertical or at 45 degrees. Escape drops a line that has only its
+ * start, and so does switching Set Scale off.
  * The line and the circle outlive the scenes they are shown in and move from one to the next.
  */
 #include "projectwidget.h"
@@ -12,11 +15,44 @@
 #include "scaleentry.h"
 #include "scaleentrydialog.h"
 
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPen>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the keys pressed and released on the object it is installed on to a function. A key for
+// which the function returns true goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // A length given in one of the page's units in another: feet and metres convert, any
 // other pair keeps the number.
@@ -29,6 +65,48 @@
     if (from == QLatin1String("m") && to == QLatin1String("ft"))
         return length / metresPerFoot;
     return length;
+}
+
+// The length a line on the drawing has at the area's present scale, in the area's unit.
+static qreal measuredLength(const QLineF &line, const Area &area)
+{
+    // The area holds only scales above 0.
+    return line.length() / area.drawingScale();
+}
+
+// The end moved onto the nearest horizontal, vertical or diagonal through the start.
+static QPointF straightEnd(const QPointF &start, const QPointF &end)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr qreal halfway = 0.41421356237309503;
+    const qreal dx = end.x() - start.x();
+    const qreal dy = end.y() - start.y();
+    if (qAbs(dy) <= halfway * qAbs(dx))
+        return QPointF(end.x(), start.y());
+    if (qAbs(dx) <= halfway * qAbs(dy))
+        return QPointF(start.x(), end.y());
+    // The foot of the perpendicular on the diagonal: offsets of 200 and 160 both become 180.
+    const qreal side = (qAbs(dx) + qAbs(dy)) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// Takes the end of the begun line to a position in the view and tells the length there.
+static void stretchLine(QGraphicsLineItem *item, const AreaWidget *view, const QPoint &position, bool straight)
+{
+    const QPointF start = item->line().p1();
+    const QPointF end = view->mapToScene(position);
+    const QLineF line(start, straight ? straightEnd(start, end) : end);
+    item->setLine(line);
+    const Area *area = view->sceneArea();
+    if (!area)
+        return;
+    // At 10 pixels per foot a line of 200 pixels reads "20 ft (200 pixels)".
+    const QString text = QStringLiteral("%1 %2 (%3 pixels)\nShift: horizontal, vertical or diagonal. Esc: start again.")
+                             .arg(QString::number(measuredLength(line, *area), 'g', 6), area->unitName(),
+                                  QString::number(qRound(line.length())));
+    // A tip whose text stays the same moves only when the mouse leaves its rectangle, so the
+    // rectangle is a single pixel.
+    QToolTip::showText(view->viewport()->mapToGlobal(position), text, view->viewport(), QRect(position, QSize(1, 1)));
 }
 
 static void moveToScene(QGraphicsItem *item, QGraphicsScene *scene)
@@ -61,6 +139,25 @@
     connect(m_loader, &DrawingLoader::pathSelected, this, &ProjectWidget::loadDrawing);
     connect(m_panel, &ScaleEntry::setSettingScale, this, &ProjectWidget::setSettingScale);
     connect(m_panel, &ScaleEntry::influenceChanged, this, &ProjectWidget::onInfluenceChanged);
+
+    installEventFilter(new KeyFilter(
+        [this](const QKeyEvent &key) {
+            if (!m_lineStarted)
+                return false;
+            if (key.key() == Qt::Key_Shift) {
+                // The line follows Shift even while the mouse rests. Platforms differ in the
+                // modifiers they report for the Shift key itself, so press or release decides.
+                stretchLine(m_scaleLine, this, viewport()->mapFromGlobal(QCursor::pos()),
+                            key.type() == QEvent::KeyPress);
+                return false;
+            }
+            if (key.key() != Qt::Key_Escape || key.type() != QEvent::KeyPress)
+                return false;
+            // Setting the mode it already has drops the begun line and keeps Set Scale on.
+            setSettingScale(m_settingScale);
+            return true;
+        },
+        this));
 }
 
 // Deleting an item takes it out of its scene.
@@ -95,6 +192,8 @@
         moveToScene(m_influenceCircle, scene());
     }
     // A line begun on the previous area must not be finished on this one.
+    if (m_lineStarted)
+        QToolTip::hideText();
     m_scaleLine->setLine(QLineF());
     m_lineStarted = false;
     m_panel->watch(area);
@@ -141,12 +240,22 @@
 void ProjectWidget::setSettingScale(bool settingScale)
 {
     m_settingScale = settingScale;
+    // A begun line must not wait until Set Scale is on again: the click meant to start a new line
+    // would end it. A finished line stays on the drawing.
+    if (!m_lineStarted)
+        return;
+    m_lineStarted = false;
+    m_scaleLine->setLine(QLineF());
+    QToolTip::hideText();
 }
 
 void ProjectWidget::movedTo(const QPoint &position)
 {
-    if (m_settingScale && m_lineStarted)
-        m_scaleLine->setLine(QLineF(m_scaleLine->line().p1(), mapToScene(position)));
+    if (!m_settingScale || !m_lineStarted)
+        return;
+    // The hook gets only the position, so the state of Shift is asked for here.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    stretchLine(m_scaleLine, this, position, straight);
 }
 
 void ProjectWidget::mouseReleased(QMouseEvent *event)
@@ -159,15 +268,17 @@
         m_lineStarted = true;
         return;
     }
-    completeScaleLine(point);
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    completeScaleLine(straight ? straightEnd(m_scaleLine->line().p1(), point) : point);
 }
 
 void ProjectWidget::completeScaleLine(const QPointF &end)
 {
     // Reset before any message or dialog, so that the next click starts a new line whatever the
-    // outcome.
+    // outcome. The end of the scale mode also drops a begun line, and this one is finished.
     m_lineStarted = false;
     m_scaleLine->setLine(QLineF(m_scaleLine->line().p1(), end));
+    QToolTip::hideText();
     if (m_scaleLine->line().length() <= 0) {
         // Set Scale stays on, so the next click begins the line again.
         QMessageBox::warning(this, QStringLiteral("Set Scale"),
@@ -190,8 +301,7 @@
     // The dialog opens with the length this line has at the present scale.
     const qreal pixels = m_scaleLine->line().length();
     ScaleEntryDialog dialog(this);
-    // The area holds only scales above 0.
-    dialog.setLength(pixels / area->drawingScale());
+    dialog.setLength(measuredLength(m_scaleLine->line(), *area));
     dialog.setUnit(area->unitName());
     if (dialog.exec() != QDialog::Accepted || !area)
         return;
